In the tests for putting files on disk, three tests write the same outside file and link to it by hand. Two tests spell out a folder listing with `QDir` filters, and check names and contents separately, although the listing used by the opened-folder tests already covers both. The test that moves files onto a file and onto a link also states its expected end result twice.

Please let these tests share the setup and the listing, so that each fact stands in one place. Every property checked today must still be checked.

Three tests need a link that leads to a real file outside the folder under test: `ReplaceTakesThePlaceOfALinkWithoutWritingThroughIt`, `OnlySingleNamesAndNeverThroughALink` and `AMovedFileReplacesAFileOrALinkAndLeavesNothingBehind`. Each writes `outside` itself, creates the link itself and later compares `outside` with a literal. The first uses "KEEP" and the other two use "SECRET", although the text has no meaning beyond being recognisable. The setup and the closing comparison have to agree, but nothing connects them except the same literal typed twice.

The second repetition concerns listings. `ReplaceTakesThePlaceOfALinkWithoutWritingThroughIt` and `AWriteThatCannotFinishLeavesTheOldFileAndNoTemporaryOne` both call `QDir(folder).entryList` with the same three filters and compare the names, after a separate `ReadAll` for the content. `OpenedFolderTest` already has `Entries`, which returns names and contents together through `transfertest::Listing`. The base fixture `SafeFile` cannot use it, because it is declared one class too low.

I therefore move `Entries` up into `SafeFile`. `OpenedFolderTest` derives from that fixture publicly and the function stays protected, so tests in the derived fixture keep calling it under the same name and with the same result type. Its comment has to grow a little in the new position. It should mention that hidden entries are listed, because that reason now stands beside one of the `entryList` calls, and it should say how a link appears.

The comparison through `Entries` must be at least as strict as the pair of checks it replaces. `Listing` is documented to cover every entry, hidden ones included, and to give a file's content, "-> " plus the target for a link, and "<dir>" for a folder. Suppose a failed `WriteWhole` left `history.dat` holding "NE". Today `entryList` still returns just `history.dat`, and only the `ReadAll` line notices the damage. With `Entries` the result is `history.dat` mapped to "NE", which differs from the expected "OLD", so one comparison catches it.

A leftover is caught as before. If a hidden temporary file stayed next to `paper.pdf`, `entryList` would return two names today, and `Entries` would return a map with two keys, so either comparison fails. The new form is even slightly stricter for a broken link, because on Unix `QDir` omits broken links unless `QDir::System` is among the filters, and it is not. This is why I can fold the separate `ReadAll` of `paper.pdf` and of `history.dat` into the listing without losing a property.

For the link I add a small function to `SafeFile` that writes the outside file and then links to it at a given path. It returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would run on with half of its setup. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at its own line. The content becomes a fixture member, so the closing `EXPECT_EQ(ReadAll(outside), ...)` compares against the same value that was written.

I considered checking the outside file automatically in the fixture's tear-down. That would save another line in each of the three tests, but the most important promise of these tests would then be invisible in their bodies. It would also need a flag to know whether a link had been planted. I keep the comparison explicit in each test. For the same reason I keep the `isSymLink` checks, even though a listing would also show a link, because they state directly what a reader wants to know.

The comment on `outside` needs attention as well. It says that the file is missing until a test writes it, which is what makes a link to it dangle. Once the three tests go through the shared setup, the file is written in exactly one function, so the comment should name that function. A test that wants a dangling link can still call `QFile::link` on `outside` directly, because the fixture itself creates only the folder.

`AMovedFileReplacesAFileOrALinkAndLeavesNothingBehind` has a further repetition. It creates `a.part` and `b.part`, moves one onto `old.pdf` and the other onto `link.pdf`, and then writes out the same expected map twice, before and after the move of a name onto itself. I put that map into one constant and iterate over it. Each entry gives the target name and the content that must end up there, so the moves and the expectation can no longer drift apart.

With concrete values, `QMap` iterates in key order, so the first round writes "B" into `new.part` and moves it onto `link.pdf`, and the second writes "A" and moves it onto `old.pdf`. Today the end state is `old.pdf` with "A" and `link.pdf` with "B", and it is the same afterwards. The order of the two moves is reversed, which does not matter because they concern different targets. The contents stay distinct, so a body that landed under the wrong name would still show.

Using `new.part` in both rounds has a useful side effect. `CreateNew` succeeds only where nothing stands yet, so the second round can create the file only if the first move left nothing under that name. The `isSymLink` check now runs for both targets, which is trivially true for `old.pdf` and does no harm. I attach the target name to the checks in the loop, because otherwise a failure would not say which round it came from.

Nothing outside this file has to change, since `Listing`, `ReadAll` and `WriteFile` are already declared in the test support header. The behaviour these tests pin down is unchanged: a planted link is replaced or removed as a link, the file behind it keeps its bytes, a failed write leaves the old content, and no stray entry remains. Moving `old.pdf` onto itself is still followed by a full comparison, because an exchange followed by a removal would lose the file there.

@@ -25,10 +25,22 @@
     // stay locked.
     void TearDown() override { transfertest::UnlockAll(); }
     QString folder = testhome::MakeFolder(QStringLiteral("files"));
-    // Only the folder is made here. The file itself is missing until a test writes it, which is
-    // what makes a link to it dangle.
+    // Only the folder is made here. The file itself is missing until PlantLink writes it, so a
+    // link made to it without PlantLink dangles.
     QString outside = testhome::MakeFolder(QStringLiteral("outside")) + QStringLiteral("/secret");
+    // What PlantLink puts into the file outside. A test that plants a link compares the file with
+    // this at its end, since a write through the link would change it.
+    const QByteArray secret = QByteArray("SECRET");
     QString At(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // Writes the file outside and puts a link to it at the path, so the link leads somewhere and
+    // following it by mistake would do harm. False if either step fails.
+    bool PlantLink(const QString& path) const {
+        return WriteFile(outside, secret) && QFile::link(outside, path);
+    }
+    // Maps each name to the file's content, with "<dir>" for a folder and "-> " and the target for
+    // a link, so one comparison covers names, kinds, contents and strays. Hidden entries are listed
+    // too: names set aside or in progress begin with a dot, and a leftover must not go unnoticed.
+    QMap<QString, QByteArray> Entries(const QString& path) const { return transfertest::Listing(path); }
 };
 
 TEST_F(SafeFile, ADanglingLinkCountsAsAnEntryAndIsNeverOpened) {
@@ -59,16 +71,11 @@
 }
 
 TEST_F(SafeFile, ReplaceTakesThePlaceOfALinkWithoutWritingThroughIt) {
-    ASSERT_TRUE(WriteFile(outside, "KEEP"));
-    ASSERT_TRUE(QFile::link(outside, At("paper.pdf")));
+    ASSERT_TRUE(PlantLink(At("paper.pdf")));
     ASSERT_TRUE(safefile::WriteWhole(At("paper.pdf"), "NEW"));
     EXPECT_FALSE(QFileInfo(At("paper.pdf")).isSymLink());
-    EXPECT_EQ(ReadAll(At("paper.pdf")), QByteArray("NEW"));
-    EXPECT_EQ(ReadAll(outside), QByteArray("KEEP"));
-    // Hidden entries are asked for because names set aside or in progress begin with a dot;
-    // without the filter a leftover would go unnoticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("paper.pdf")});
+    EXPECT_EQ(ReadAll(outside), secret);
+    EXPECT_EQ(Entries(folder), (QMap<QString, QByteArray>{{"paper.pdf", "NEW"}}));
 }
 
 TEST_F(SafeFile, AWriteThatCannotFinishLeavesTheOldFileAndNoTemporaryOne) {
@@ -77,9 +84,7 @@
     ASSERT_TRUE(transfertest::LockFolder(folder));
     EXPECT_FALSE(safefile::WriteWhole(At("history.dat"), "NEW"));
     transfertest::UnlockAll();
-    EXPECT_EQ(ReadAll(At("history.dat")), QByteArray("OLD"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("history.dat")});
+    EXPECT_EQ(Entries(folder), (QMap<QString, QByteArray>{{"history.dat", "OLD"}}));
     // The folder "gone" does not exist: a missing folder makes the write fail.
     EXPECT_FALSE(safefile::WriteWhole(testhome::Root() + QStringLiteral("/gone/history.dat"), "NEW"));
 }
@@ -109,9 +114,6 @@
     QString moved = parent + QStringLiteral("/renamed");
     QString elsewhere = testhome::MakeFolder(QStringLiteral("elsewhere"));
 
-    // Maps each name to the file's content, with "<dir>" for a folder, so one comparison covers
-    // names, contents and strays.
-    QMap<QString, QByteArray> Entries(const QString& path) const { return transfertest::Listing(path); }
     // True only if the file is new and took all the bytes. The QFile is closed on return, so the
     // content is on disk before the next step reads it.
     static bool Create(const safefile::OpenedFolder& folder, const QString& name, const QByteArray& bytes) {
@@ -175,8 +177,7 @@
 
 TEST_F(OpenedFolderTest, OnlySingleNamesAndNeverThroughALink) {
     const safefile::OpenedFolder folder = safefile::OpenedFolder::Open(saves);
-    ASSERT_TRUE(WriteFile(outside, "SECRET"));
-    ASSERT_TRUE(QFile::link(outside, saves + QStringLiteral("/link.pdf")));
+    ASSERT_TRUE(PlantLink(saves + QStringLiteral("/link.pdf")));
     ASSERT_TRUE(QDir().mkdir(saves + QStringLiteral("/sub")));
     QFile file;
     // Separators, the two dot names and the empty string are refused as names; link.pdf is a
@@ -203,7 +204,7 @@
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_TRUE(aside.startsWith(QLatin1Char('.')));
     EXPECT_TRUE(folder.Remove(aside));
-    EXPECT_EQ(ReadAll(outside), QByteArray("SECRET"));
+    EXPECT_EQ(ReadAll(outside), secret);
     EXPECT_EQ(Entries(saves), (QMap<QString, QByteArray>{{"sub", "<dir>"}}));
     EXPECT_EQ(Entries(parent), (QMap<QString, QByteArray>{{"saves", "<dir>"}}));
 }
@@ -237,25 +238,27 @@
 // and nothing else is left, whatever stood at the target.
 TEST_F(OpenedFolderTest, AMovedFileReplacesAFileOrALinkAndLeavesNothingBehind) {
     const safefile::OpenedFolder folder = safefile::OpenedFolder::Open(saves);
-    ASSERT_TRUE(WriteFile(outside, "SECRET"));
+    // What each target has to hold once a finished file has been moved onto it.
+    const QMap<QString, QByteArray> replaced{{"old.pdf", "A"}, {"link.pdf", "B"}};
     ASSERT_TRUE(Create(folder, QStringLiteral("old.pdf"), "OLD"));
-    ASSERT_TRUE(QFile::link(outside, saves + QStringLiteral("/link.pdf")));
-    ASSERT_TRUE(Create(folder, QStringLiteral("a.part"), "A"));
-    ASSERT_TRUE(Create(folder, QStringLiteral("b.part"), "B"));
-
-    EXPECT_TRUE(folder.Move(QStringLiteral("a.part"), QStringLiteral("old.pdf")));
-    // The target is a link, and the entry itself is replaced: link.pdf becomes a plain file and
-    // the content outside stays as it was.
-    EXPECT_TRUE(folder.Move(QStringLiteral("b.part"), QStringLiteral("link.pdf")));
-    EXPECT_FALSE(QFileInfo(saves + QStringLiteral("/link.pdf")).isSymLink());
-    EXPECT_EQ(ReadAll(outside), QByteArray("SECRET"));
-    EXPECT_EQ(Entries(saves), (QMap<QString, QByteArray>{{"old.pdf", "A"}, {"link.pdf", "B"}}));
+    ASSERT_TRUE(PlantLink(saves + QStringLiteral("/link.pdf")));
+
+    // One target is a plain file and the other a link, and in both cases the entry itself is
+    // replaced: link.pdf becomes a plain file and the content outside stays as it was. Each round
+    // makes new.part afresh, which works only if the round before left nothing under that name.
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        ASSERT_TRUE(Create(folder, QStringLiteral("new.part"), it.value())) << it.key().toStdString();
+        EXPECT_TRUE(folder.Move(QStringLiteral("new.part"), it.key())) << it.key().toStdString();
+        EXPECT_FALSE(QFileInfo(saves + QLatin1Char('/') + it.key()).isSymLink()) << it.key().toStdString();
+    }
+    EXPECT_EQ(ReadAll(outside), secret);
+    EXPECT_EQ(Entries(saves), replaced);
 
     // A name moved onto itself stays as it is.
     EXPECT_TRUE(folder.Move(QStringLiteral("old.pdf"), QStringLiteral("old.pdf")));
     // Exchanging the names and then removing the old one would delete the only file here, so this
     // case needs its own treatment.
-    EXPECT_EQ(Entries(saves), (QMap<QString, QByteArray>{{"old.pdf", "A"}, {"link.pdf", "B"}}));
+    EXPECT_EQ(Entries(saves), replaced);
 }
 
 TEST_F(OpenedFolderTest, CopiesShareTheOpeningAfterTheFirstIsGone) {
